The JSON reader tests check the document that parse_json_strict builds, but they give read_json_strict no coverage, although it promises the same rules. A caller that builds its own records from JsonEvents therefore has no test behind it here. Please hold the event reader to the same accept and refuse cases and the same failing keys. Invalid UTF-8 in a string must reach it as a replacement character. Also check that events arrive in text order, and that numbers arrive as the right kind at the 64-bit limits. The existing checks must stay as they are.

The tests here call parse_json_strict and then inspect either the document or the JsonError. The header of the reader also declares read_json_strict, which takes a JsonEvents object and returns an optional JsonError, and it promises the same rules as parse_json_strict. None of the checks I am touching calls it. If the two functions drifted apart, for example over trailing text or repeated keys, these tests would still pass.

The cheapest way to hold the event reader to that promise is to run it over the rows that already exist. A separate table for it would repeat the same texts, and a row added to one table could easily be forgotten in the other. So I call read_json_strict inside the existing loops, next to the parse_json_strict call, and a later row then covers both functions without further work.

JsonEvents is purely abstract, so the tests need an implementation. I write EventLog, which turns each event into a short string such as "key a" or "unsigned 0" and appends it to a vector. A vector of strings compares with a plain EXPECT_EQ and prints readably on failure. A variant of typed events would be stricter about value types, but it would need more code and a printer. Since the event name is part of every number's string, the log still tells a signed integer from an unsigned one.

The interface says that strings and keys may be moved from. EventLog does this on purpose: it concatenates with std::move(name) and std::move(value), so the reader gets back strings it can no longer rely on. This matters for keys, because the reader needs a key again after announcing it, both to detect a repetition and to name the key in an error. A log that only copied would let a reader that depends on the untouched string pass.

In the refusal loop, the event reader runs before the branch on row.failure. I first compare refusal.has_value() with row.failure.has_value(), which covers the accepted and the refused rows in one line. When both hold a value, I compare the kinds and require a description that is not empty, as the existing branch does for parse_json_strict. Running it before the branch also means that the ASSERT_FALSE in the else part cannot skip the event check for the row it fails on.

In the loop over failing keys, the present check compares the whole JsonError from parse_json_strict, wording included. For the event reader I compare kind and key exactly, and for the description I only require that it contains the key. The header promises the same rules and a description that names the key for these two kinds, but it does not promise identical wording. The two functions probably share their wording, yet a test should not turn that guess into a requirement. Where the expected key is empty, the containment check is trivially true, and the comparison of the keys does the work.

The invalid UTF-8 case is a good example of what changes. For an object whose "name" holds "St", the byte 0xFF and "eve", the present lines only show that the document holds "St\uFFFDeve". The header says that the event reader handles valid UTF-8 in place, without a copy, so damaged input probably takes another path there. With the new lines the same bytes must also give exactly four events: "start object", "key name", "string St\uFFFDeve" and "end object". I put the text into a constant so that both functions read the same bytes and the split literal is written once.

Order deserves its own test, because a document cannot show it well. With nlohmann::json the members of an object are sorted by key, so {"b":1,"a":2} and {"a":2,"b":1} give equal documents. The new test therefore uses an object whose "b" comes before its "a", and the log must list "key b" first. The same text contains null, both booleans, a string, an array and an empty object, so the events other than numbers are covered in one comparison. It also shows that the empty object gives a start and an end with nothing between them.

Numbers get a second test, because the interface divides them into three events. Negative whole numbers go to signed_integer, whole numbers from 0 to 2^64-1 go to unsigned_integer, and every other number goes to floating. For 18446744073709551615 the log must hold "unsigned 18446744073709551615", while 18446744073709551616 must arrive as a floating value. On the negative side, -9223372036854775808 is still signed and -9223372036854775809 is floating. The spellings 2.0 and 1e2 are floating as well, although their values are whole.

The text form of a double needs some care. EventLog formats it with std::to_string, and I build the expected strings with the same call on a double literal instead of writing the digits by hand. The test then does not depend on how the standard library prints a large double. The six decimals that std::to_string usually gives are enough here, since the floating rows hold whole values. I leave out -0, because the header describes signed_integer as being for negative whole numbers and unsigned_integer as starting at 0, so it does not clearly settle which event that spelling gives.

I also do not check which events arrive before a refusal. The header says that reading goes on to the end of the text, so that a broken text is always reported, but it does not say which events a refused text produces. A caller has to discard its records on an error anyway. The tests therefore look at the log only when the text is accepted.

The remaining work is small. The comment at the top should say that the event reader is covered too, and the file needs the standard headers for std::move and std::vector. No existing expectation is loosened, and nothing outside the tests has to change, because read_json_strict and JsonEvents are already declared in the header.

@@ -2,8 +2,12 @@
  * Fixes what parse_json_strict accepts, how it reports a refusal, and which parsed numbers
  * is_json_i64 takes as signed 64-bit integers. The parser returns either a value or a JsonError,
  * so each test first asserts which one it got before reading it. Repeated keys and numbers beyond
- * a double have error kinds of their own, apart from plain invalid text.
+ * a double have error kinds of their own, apart from plain invalid text. read_json_strict promises
+ * the same rules, so it runs over the same texts, and its events are checked for kind and order.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/json_reader.hpp"
@@ -18,6 +22,25 @@
     for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
 }
+
+// Writes down each event in the order told. Strings and keys are moved from, as the interface
+// allows, so a reader that still relies on them afterwards is caught.
+class EventLog : public JsonEvents {
+public:
+    std::vector<std::string> events;
+
+    void null() override { events.push_back("null"); }
+    void boolean(bool value) override { events.push_back(value ? "true" : "false"); }
+    void signed_integer(std::int64_t value) override { events.push_back("signed " + std::to_string(value)); }
+    void unsigned_integer(std::uint64_t value) override { events.push_back("unsigned " + std::to_string(value)); }
+    void floating(double value) override { events.push_back("floating " + std::to_string(value)); }
+    void string(std::string& value) override { events.push_back("string " + std::move(value)); }
+    void start_object() override { events.push_back("start object"); }
+    void key(std::string& name) override { events.push_back("key " + std::move(name)); }
+    void end_object() override { events.push_back("end object"); }
+    void start_array() override { events.push_back("start array"); }
+    void end_array() override { events.push_back("end array"); }
+};
 
 TEST(JsonReader, RefusesWhatIsNotExactlyOneValue) {
     struct Row {
@@ -62,6 +85,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto parsed = parse_json_strict(row.text);
+        EventLog log;
+        const auto refusal = read_json_strict(row.text, log);
+        EXPECT_EQ(refusal.has_value(), row.failure.has_value());
+        if (refusal && row.failure) {
+            EXPECT_EQ(refusal->kind, *row.failure);
+            EXPECT_FALSE(refusal->description.empty());
+        }
         if (!row.failure) {
             // The text after << is evaluated only when the check fails, so error() is not called
             // on a successful result.
@@ -100,15 +130,27 @@
         // Compares the whole error, so a change to the wording of a description must be made in
         // the table too.
         EXPECT_EQ(parsed.error(), row.expected);
+        // The event reader must blame the same key; its exact wording is left open.
+        EventLog log;
+        const auto refusal = read_json_strict(row.text, log);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, row.expected.kind);
+        EXPECT_EQ(refusal->key, row.expected.key);
+        EXPECT_NE(refusal->description.find(row.expected.key), std::string::npos);
     }
 }
 
 TEST(JsonReader, InvalidUtf8InsideStringsBecomesReplacementCharacters) {
     // The literal is split after \xFF because a hex escape takes every hex digit that follows and
     // would swallow the "e" of "eve".
-    const auto parsed = parse_json_strict("{\"name\":\"St\xFF" "eve\"}");
+    const std::string text = "{\"name\":\"St\xFF" "eve\"}";
+    const auto parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["name"], "St\uFFFDeve");
+    EventLog log;
+    ASSERT_FALSE(read_json_strict(text, log).has_value());
+    const std::vector<std::string> expected = {"start object", "key name", "string St\uFFFDeve", "end object"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(JsonReader, WholeNumbersWithinSigned64Bits) {
@@ -135,5 +177,40 @@
     }
 }
 
+TEST(JsonReader, TellsEventsInTextOrder) {
+    // "b" stands before "a", an order that a document with sorted keys would not keep.
+    EventLog log;
+    ASSERT_FALSE(read_json_strict(R"({"b":[null,true,false,"x"],"a":{}})", log).has_value());
+    const std::vector<std::string> expected = {
+        "start object", "key b", "start array", "null", "true", "false", "string x", "end array",
+        "key a", "start object", "end object", "end object",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(JsonReader, TellsNumbersByKind) {
+    struct Row {
+        const char* text;
+        std::string event;
+    };
+    // Each 64-bit limit stands next to its neighbour outside, which arrives as a double.
+    const Row rows[] = {
+        {"0", "unsigned 0"},
+        {"18446744073709551615", "unsigned 18446744073709551615"},
+        {"18446744073709551616", "floating " + std::to_string(18446744073709551616.0)},
+        {"-1", "signed -1"},
+        {"-9223372036854775808", "signed -9223372036854775808"},
+        {"-9223372036854775809", "floating " + std::to_string(-9223372036854775809.0)},
+        {"2.0", "floating " + std::to_string(2.0)},
+        {"1e2", "floating " + std::to_string(100.0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EventLog log;
+        ASSERT_FALSE(read_json_strict(row.text, log).has_value());
+        EXPECT_EQ(log.events, std::vector<std::string>{row.event});
+    }
+}
+
 }  // namespace
 }  // namespace zorv::text
